When an `include` in a configuration document cannot be read, the error gives only the path of the file that failed. It says neither why the read failed nor which document asked for the file. An `include` whose `file_name` still holds an unresolved property reference is also reported without its position. Whoever maintains a set of nested configuration files then has to search them all for the faulty element. Both errors should name the source, line and column of the `include`, and the read failure should also give its reason. Exception types and the main document's error text stay the same.

The weakness sits where `readFile` reacts to a failed read. It throws `VlConfigFileOpenException(path)` whether `path` came from the program or from an `include` element inside some document. For the main document this is adequate, since the caller chose that path. For an include, the path is the result of combining the including document's directory with an attribute value, so the resulting text may not appear in any file the user can search for.

The information needed is already at hand. `readFile` receives `includedBy`, the element that names the file, and `VlConfigElement` offers `getSourceName`, `getLine` and `getColumn`. The present failure branch simply ignores that pointer. Naming the including place therefore needs no new bookkeeping in the reader and no change to its interface.

The reason for the failure is lost one step earlier. `readWholeFile` folds a failed `open`, a failed `fstat` and a file that is not regular into one condition that returns false, and a read error ends in the same false. By the time `readFile` throws, a missing file, a file without read permission and a directory given by mistake all look alike, although each calls for a different remedy.

The second error concerns `file_name` itself. `readInclude` calls `include.getAttribute(u"file_name", true)`, and that getter throws `VlInvalidConfigException` with the fixed context "default" when the value still contains `${`. A property that was not set before the load is an easy mistake to make, and the message shows the raw value but not the document that holds it. A missing attribute is different, because the getter reports that one through the element form of `VlConfigElementException`, which already carries the position.

Take a document `/etc/vl/main.xml` with an include of `users.xml`, reported by the parser at line 4, column 3, where that file does not exist. Today the message is "File open failed: /etc/vl/users.xml". With the change it becomes "File open failed: /etc/vl/users.xml (No such file or directory), included by /etc/vl/main.xml: line 4, column 3". If `users.xml` is a directory, the part in parentheses reads "Not a regular file" instead.

For the second error, suppose the same element has the value `${UserRoot}/users.xml` and `UserRoot` is unknown. The present text ends in "(for context 'default')". The new text keeps the sentence about the attribute and its value, but ends in "(for context '/etc/vl/main.xml: line 4, column 3')". The context argument of `VlInvalidConfigException` is a free string, so the position fits there without inventing another message form.

I want to keep `readWholeFile` as it is for its callers. It is a public static function with a plain yes-or-no result, and the configuration manager uses it for properties files as well. So the actual work moves into a local function, `readRegularFile`, which additionally fills in a failure text, and `readWholeFile` delegates to it and discards that text. The order of effects is preserved: `info` is set only after the regular-file test, and `content` is cleared only after that.

The alternative would be to let `readWholeFile` return false and have `readFile` look at `errno` afterwards. That is fragile, because the `FdCloser` destructor calls `close` before the function returns, and `close` may overwrite the value. It also cannot describe a directory, for which `open` and `fstat` both succeed and no error number is set. Producing the text at the point of failure avoids both problems.

Even inside the new function `errno` needs some care. The present code passes `wideToOsUtf8(path).c_str()` straight to `open`, so a temporary string is destroyed between the call and any later look at `errno`. I hold the converted path in a named variable instead, and each failing call is followed directly by a test that hands `errno` to the small lambda `failWith`. For the read loop, the comment on `readAll` now states that `errno` tells which error occurred, since the new code relies on it.

For the wording of system errors I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The result goes through `osUtf8ToWide`, the conversion this code already uses for narrow text. The exact words come from the C library, so they can differ between platforms.

The unresolved reference could also be handled by catching the getter's exception and throwing a new one with the position. Since `VL_THROW` takes the logger, the same fault would probably be logged twice, first with the unhelpful context. Checking the attribute in `fileNameOf` before calling the getter keeps it to one error. Once the check passes, `getAttribute` still supplies the value and still rejects an absent or empty one.

The main document's message deliberately stays at the bare path. The exception is documented as "File open failed: <name>", there is no including element to point to, and start-up code or tests probably depend on that text. For includes, the old text remains the beginning of the new one, so a check for the path at the start of the message continues to hold. A comparison of the complete text for a failed include would need updating, and that difference is the purpose of the work.

Two edge cases deserve a thought. A document parsed from memory has the source name "Config String", so a failed include in it is reported with that name and its line, which is still enough to find it. With includes nested several levels deep, the message names the document that directly holds the faulty element, not the whole route from the main document. That is the place where `file_name` has to be corrected.

Tests should pin down a missing include, checking that the exception is still `VlConfigFileOpenException` and that its message contains the path, the including source and the line. A second case should include a directory and expect "Not a regular file". A third should leave a property unset and expect `VlInvalidConfigException` with the position as its context. Finally, a missing main document should still give exactly the old text, and `readWholeFile` should still return false for a directory. I would not compare the system's wording literally, because it belongs to the C library.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "framework/config/vl_config_exception.h"
 #include "framework/config/vl_config_manager.h"
@@ -26,6 +27,14 @@
 namespace {
 
 VlLogger* const s_configReaderLog = VlLogManager::instance().getLogger(u"framework.config_manager");
+
+// Where an element stands, written as in the other configuration errors:
+// "<source>: line <l>, column <c>".
+std::u16string placeOf(const VlConfigElement& element) {
+    return element.getSourceName() + u": line " +
+           osUtf8ToWide(std::to_string(element.getLine())) + u", column " +
+           osUtf8ToWide(std::to_string(element.getColumn()));
+}
 
 // Builds elements from the parser's callbacks; one per document (includes get their own).
 class TreeBuilder : public VlXmlContentHandler {
@@ -76,8 +85,25 @@
         // the working directory.
         VlPath path(m_source);
         path.removeLast();
-        VlPath::combine(path, VlPath(include.getAttribute(u"file_name", true)));
+        VlPath::combine(path, VlPath(fileNameOf(include)));
         m_reader.readFile(current(), path.getText(), &include);
+    }
+
+    // The file an include names. A property reference left in the name is reported here, with
+    // the place of the include as the context: getAttribute would refuse the value as well, but
+    // without saying which document holds it.
+    static std::u16string fileNameOf(const VlConfigElement& include) {
+        for (const VlConfigElement::Attribute& attribute : include.attributes()) {
+            const std::u16string& value = attribute.second;
+            if (attribute.first == u"file_name" && value.find(u"${") != std::u16string::npos) {
+                VL_THROW(s_configReaderLog,
+                         VlInvalidConfigException(
+                             u"Can't resolve property in attribute file_name for value '" +
+                                 value + u"'",
+                             placeOf(include)));
+            }
+        }
+        return include.getAttribute(u"file_name", true);
     }
 
     VlConfigElement& current() { return *m_open.back(); }
@@ -99,7 +125,7 @@
     }
 };
 
-// The whole content of an open file; false on a read error.
+// The whole content of an open file; false on a read error, with errno telling which.
 bool readAll(int fd, std::string& out) {
     char buffer[16384];
     for (;;) {
@@ -115,6 +141,37 @@
     }
 }
 
+// Reads the regular file at `path`. Returns false when that fails, with the reason in `failure`.
+// `info`, when given, is set as soon as the file is known to be a regular one.
+bool readRegularFile(const std::u16string& path, std::string& content, struct stat* info,
+                     std::u16string& failure) {
+    const auto failWith = [&failure](int error) {
+        failure = osUtf8ToWide(std::generic_category().message(error));
+        return false;
+    };
+    // A variable, not a temporary: nothing may run between a failed open and the look at errno.
+    const std::string osPath = wideToOsUtf8(path);
+    FdCloser file{::open(osPath.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return failWith(errno);
+    // The status comes from the open descriptor, so it describes the very file that is read even
+    // if the path is replaced meanwhile.
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        return failWith(errno);
+    // Directories and devices are refused; no system error describes that.
+    if (!S_ISREG(status.st_mode)) {
+        failure = u"Not a regular file";
+        return false;
+    }
+    if (info != nullptr)
+        *info = status;
+    content.clear();
+    if (!readAll(file.fd, content))
+        return failWith(errno);
+    return true;
+}
+
 }  // namespace
 
 void VlConfigReader::readDocument(VlConfigElement& target, std::string_view utf8Document,
@@ -132,24 +189,25 @@
 
 bool VlConfigReader::readWholeFile(const std::u16string& path, std::string& content,
                                    struct stat* info) {
-    FdCloser file{::open(wideToOsUtf8(path).c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat status {};
-    // The status comes from the open descriptor, so it describes the very file that is read even
-    // if the path is replaced meanwhile. Directories and devices are refused.
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    if (info != nullptr)
-        *info = status;
-    content.clear();
-    return readAll(file.fd, content);
+    std::u16string failure;  // not passed on: the result only says whether the read worked
+    return readRegularFile(path, content, info, failure);
 }
 
 void VlConfigReader::readFile(VlConfigElement& target, const std::u16string& path,
                               const VlConfigElement* includedBy) {
     struct stat info {};
     std::string content;
-    if (!readWholeFile(path, content, &info))
+    std::u16string failure;
+    if (!readRegularFile(path, content, &info, failure)) {
+        // The path of an include was put together from a document, so the error leads back to
+        // the element to correct. The main document's path is the one the caller gave.
+        if (includedBy != nullptr) {
+            VL_THROW(s_configReaderLog,
+                     VlConfigFileOpenException(path + u" (" + failure + u"), included by " +
+                                               placeOf(*includedBy)));
+        }
         VL_THROW(s_configReaderLog, VlConfigFileOpenException(path));
+    }
 
     // Device and inode identify the file, so a cycle through a symbolic link or another spelling
     // of the path is still found. Only files still being read are listed: a.xml may include b.xml
